Students can enter a correct line equation and still have it treated as unreadable. `gleichungLesen` reads `y=2x+1`, but it refuses `y=1+2x`, where the number comes first, and `y=2x/3+1`, where the denominator stands behind the x. Both are ordinary ways to write a line, so a right answer fails on its notation and not on its mathematics. Please let the reader accept both forms, also combined as in `y=4-x/2`. Equations that are readable today must keep their values, and a zero denominator or a second number must still make the text unreadable.

The y branch of `gleichungLesen` cuts the right-hand side `u` at the first x. Whatever stands before the x has to be the slope: nothing, a bare sign, or a text that `zahlLesen` accepts as one number. Whatever stands after the x has to be empty or again one number, which becomes `n`. That fits exactly one layout, slope then x then constant, with the whole slope in front of the x.

Two common notations fall outside that layout. For `y=1+2x`, the text before the x is `1+2`, which is a sum and not a number, so the slope cannot be read and the function returns false. For `y=2x/3+1`, the slope 2 is read, but the rest is `/3+1`. `zahlLesen` splits that at the slash, finds nothing in front of it as a numerator, and refuses it. The grading code in `bewertung.cpp` relies on this function for the student's equation, so a correct answer in either notation probably ends in a hint about the input format instead of being graded.

Both gaps come from the same missing notion: the reader does not know where one summand ends and the next begins. I want one small function, `letzterSummand`, that gives the position of the sign starting the last summand. Applied to the text before the x, it separates a leading constant from the slope. Applied to a text such as `/3+1` behind the x, it separates the denominator from the constant.

Not every sign starts a summand. In `1e+2` the plus belongs to the exponent, and in `2/-3` the minus belongs to the denominator. The function therefore passes over a sign that directly follows `e` or `/`. It also ignores a sign at position 0, because that one is the sign of the first summand. Checking the lower-case `e` is enough, since `gleichungLesen` lowers A to Z before it looks at the text. When no sign qualifies, the function returns the size of the text, so the denominator case can use the result directly as the end of its piece.

Equations that are read today have to keep their values, and this decides the order of the attempts. `y=1e+2x` has the slope 100, and it would be wrong to take it for a sum. So I first try the complete text before the x as the slope, as now, and look for a leading constant only when that fails. The slash case needs no such care: a rest that begins with `/` has an empty numerator and is never readable at present, so giving it a meaning cannot change an accepted answer.

The rule that an absent slope means 1 and a bare minus means -1 is now needed twice: for the whole text before the x, and for the piece that follows a leading constant. I move it into `steigungLesen`, so that `y=5-x` follows the same rule as `y=-x`. Without that, the piece `-` would go to `zahlLesen` and fail.

Dividing the slope by a denominator needs the same precautions that `zahlLesen` already takes for a fraction: a denominator of zero is refused, and so is a quotient that is not finite. I do not want a second copy of these checks, so they move into `teilen`, and `zahlLesen` calls it with its numerator and denominator. The results of `zahlLesen` stay the same, including the refusal of `1e300/1e-300`. In the equation the default denominator is 1, so a slope without a trailing denominator passes through the division unchanged.

Take `y=4-x/2` as an example. Under the present lines `p` is 2, the text before the x is `4-`, it is not a number, and the result is false. Under the new lines the rest `/2` supplies the denominator 2 and leaves nothing behind it. The text `4-` fails as a slope, `letzterSummand` returns 1, `4` becomes `n`, and `-` gives a slope of -1. After the division `m` is -0.5, and the function returns true with `a` at -0.5, `b` at 1 and `c` at 4.

For `y=2x/3+1` the rest is `/3+1`. The present lines hand it whole to `zahlLesen` and return false. The new lines find the plus at position 2, read `3` as the denominator and keep `+1` as the constant, which gives `m` as two thirds and `n` as 1. The already accepted `y=2/3x+1` gives the same pair, so both notations can be graded alike.

Some texts must remain unreadable. `y=1+2x+3` has a number on both sides of the x, and I refuse it instead of adding the numbers up, because the reader should recognise a line and not simplify a term. `y=x/0` fails in `teilen`. `y=x/3/4` fails because the denominator goes through `dezimalLesen`, which does not take a fraction. That is deliberate: handing `3/4` to `zahlLesen` would divide by three quarters, although the text read from left to right means something else.

The alternative would be a general parser for terms that collects any number of summands. It would accept far more than the two notations in question, for instance several x terms, and it would put the treatment of currently accepted oddities at risk. Extending the existing cut at the x keeps the change small. The out-parameters also remain untouched after a failure, because everything is still gathered in `m` and `n` and assigned only at the end.

A test should pin `y=1+2x`, `y=5-x`, `y=2x/3+1` and `y=4-x/2` with their values. It should also cover `y=1e+2x` with slope 100 and `y=2/-3x`, because these show that signs inside a number are not taken for summands. On the refusing side, `y=1+2x+3`, `y=x/0`, `y=x/` and `y=x/3/4` belong in it, together with a check that `a`, `b` and `c` keep their previous values.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// False where the quotient is no number the program can hold: 1/0 or
+// 1e300/1e-300.
+bool teilen(double zaehler, double nenner, double& x)
+{
+    if (nenner == 0)
+        return false;
+    const double quotient = zaehler / nenner;
+    if (!std::isfinite(quotient))
+        return false;
+    x = quotient;
+    return true;
+}
+
 bool zahlLesen(std::string_view s, double& x)
 {
     const std::size_t strich = s.find('/');
@@ -166,14 +179,35 @@
         return false;
     if (!dezimalLesen(s.substr(strich + 1), nenner))
         return false;
-    if (nenner == 0)
-        return false;
-    const double quotient = zaehler / nenner;
-    // 1e300/1e-300 is no number the program can hold.
-    if (!std::isfinite(quotient))
-        return false;
-    x = quotient;
-    return true;
+    return teilen(zaehler, nenner, x);
+}
+
+// The factor before the x: nothing or a bare sign stands for 1 or -1.
+bool steigungLesen(std::string_view s, double& m)
+{
+    if (s.empty() || s == "+") {
+        m = 1;
+        return true;
+    }
+    if (s == "-") {
+        m = -1;
+        return true;
+    }
+    return zahlLesen(s, m);
+}
+
+// Position of the sign that starts the last summand, s.size() if there is
+// only one summand. A sign after 'e' belongs to the exponent and one after
+// '/' to the denominator; the text must be lowered already.
+std::size_t letzterSummand(std::string_view s)
+{
+    for (std::size_t i = s.size(); i > 1; --i) {
+        const char c = s[i - 1];
+        const char vorher = s[i - 2];
+        if ((c == '+' || c == '-') && vorher != 'e' && vorher != '/')
+            return i - 1;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -203,6 +237,8 @@
     return zahlLesen(s, x);
 }
 
+// Reads x=k, y=n, y=mx+n and y=n+mx; the denominator of m may also stand
+// behind the x, as in y=2x/3+1.
 bool gleichungLesen(const std::string& s, double& a, double& b, double& c)
 {
     // Blanks go, and only A to Z are lowered: a locale's tolower could touch
@@ -237,14 +273,31 @@
         if (!zahlLesen(u, n))
             return false;
     } else {
-        if (p == 0)
-            m = 1;
-        else if (p == 1 && (u[0] == '+' || u[0] == '-'))
-            m = u[0] == '-' ? -1 : 1;
-        else if (!zahlLesen(u.substr(0, p), m))
-            return false;
-        const std::string_view v = u.substr(p + 1);
-        if (!v.empty() && !zahlLesen(v, n))
+        const std::string_view davor = u.substr(0, p);
+        std::string_view danach = u.substr(p + 1);
+        double nenner = 1;
+        if (!danach.empty() && danach.front() == '/') {
+            // "2x/3+1": the denominator ends where the next summand starts.
+            const std::size_t schnitt = letzterSummand(danach);
+            if (!dezimalLesen(danach.substr(1, schnitt - 1), nenner))
+                return false;
+            danach = danach.substr(schnitt);
+        }
+        // The whole text comes first: "1e+2x" is one factor, not a sum.
+        if (steigungLesen(davor, m)) {
+            if (!danach.empty() && !zahlLesen(danach, n))
+                return false;
+        } else {
+            // "1+2x": the number stands in front, so none may follow.
+            const std::size_t schnitt = letzterSummand(davor);
+            if (schnitt == davor.size() || !danach.empty())
+                return false;
+            if (!zahlLesen(davor.substr(0, schnitt), n))
+                return false;
+            if (!steigungLesen(davor.substr(schnitt), m))
+                return false;
+        }
+        if (!teilen(m, nenner, m))
             return false;
     }
     a = m;
